The group lock keeps its state twice: one atomic says that it is held, another says which thread holds it. Taking, giving and the reset after a fork must each update both, and between the two updates the lock is taken while HeldHere denies it to the very thread that has it. The free-lock attempt also exists twice under different names. Keep one record of whether the lock is held and by whom, and one way to try for it. Waiting, waking and the results that callers get must otherwise stay as they are.

The lock has two atomics that describe one fact. g_held is true while some thread has the lock, and g_owner is the ID of that thread, or the default std::thread::id when nobody has it. Outside a few short windows, g_held is true exactly when g_owner is not the default ID. The flag therefore carries no information of its own, yet TakeIfFree, Give and ForgetInChild each have to write both atomics.

The windows are the awkward part. TakeIfFree first exchanges g_held from false to true and only then stores the owner, while Give first clears the owner and only then clears the flag. In both gaps the calling thread has the lock but HeldHere returns false on it. Only code that interrupts that same thread at that point can notice this, for example a signal handler. The header wants a call from inside another call of the same thread refused rather than left waiting for itself, so the state should not allow that gap, however unlikely it is to be hit.

The simplest cure is to let g_owner be the lock. Taking it becomes one compare_exchange_strong from the default ID to the caller's ID, and giving it back becomes one store of the default ID. A running thread never has the default ID, so that value can safely mean free. I could instead keep both atomics and reorder the stores, but then the owner would be written by a thread that does not yet have the lock, or cleared after another thread may have taken it, and both are worse than the present gap. Wrapping the pair in a helper would shorten the code but leave the gap.

Take thread A holding the lock while thread B calls TryTake. Today B expects g_held to be false, finds true, and gets false back. With the single atomic, B expects the default ID, finds A's ID, and gets false as well. If A itself calls TryTake again, it also finds a value other than the default ID, so it is refused as it is now. Now take A interrupted immediately after a successful exchange: today g_held is true, g_owner is still the default ID, and HeldHere gives false. Afterwards the exchange has already stored A's ID, so HeldHere gives true.

Memory ordering needs the most care. Today all three stores to g_owner that record or clear the holder are relaxed, because the operations on g_held do the synchronising. Once g_owner is the lock, the exchange in TryTake and the store in Give must use the default sequentially consistent ordering. The next holder relies on it to see what the previous one wrote. The argument above TakeWithin relies on it too: the waiter raises g_waiters before it tries the lock, and the giver frees the lock before it reads g_waiters. Leaving the store in Give relaxed would allow a missed wake-up, so I put a comment there.

The load in HeldHere can remain relaxed. It compares the stored value only with the caller's own ID, and only the calling thread ever stores that ID. If the thread has the lock, it sees its own exchange; if it has given the lock back, it sees its own clearing store or something later, and neither of those equals its ID. The explanation for this now sits above g_owner, where it says that the variable is written only by the holder and needs no ordering. That stops being true of the variable as a whole, so the explanation belongs at HeldHere instead.

With the attempt reduced to one exchange, TakeIfFree has no reason to exist beside TryTake, which only forwards to it. TryTake can do the exchange itself, and TakeWithin can call it for the fast path and pass it directly to wait_for as the predicate in place of the lambda. The signatures are untouched, so the bridge, which calls TryTake, TakeWithin, Give and HeldHere, needs no change.

ForgetInChild keeps its placement news for the mutex and the condition variable, since their reason has nothing to do with the flag. It only needs one store to free the lock instead of two. The comments that speak of an atomic flag, and of the giver clearing the flag, have to be reworded, because otherwise they would describe a variable that no longer exists.

A test should pin down that HeldHere is true right after a successful TryTake and false after Give, that a second TryTake fails both from the same thread and from another one, and that TakeWithin returns false once its wait has passed while the lock stays held. It should also check that a thread waiting in TakeWithin gets the lock after Give, and that a forked child can take the lock after ForgetInChild even if a parent thread had it. The interrupted-exchange case is hard to provoke reliably, so I would leave that to the single atomic operation rather than write a timing-dependent test.

@@ -10,53 +10,53 @@
 
 constexpr auto kGiveUpCheck = std::chrono::milliseconds(20);
 
-// The lock is an atomic flag, taken by one exchange when free (every call of
-// a streaming script), with a mutex and a condition only for the threads
-// that wait for it, rather than a timed mutex: a timed mutex's bounded wait
-// goes through a call that some thread checkers don't see, and they then
-// report every hold as a race.
-std::atomic<bool> g_held{false};
+// The lock is the atomic ID of the thread that holds it, and the default ID
+// (no thread's) while it is free: held and held by whom are one value, never
+// at odds. One exchange takes it when free (every call of a streaming
+// script), with a mutex and a condition only for the threads that wait for
+// it, rather than a timed mutex: a timed mutex's bounded wait goes through a
+// call that some thread checkers don't see, and they then report every hold
+// as a race.
+std::atomic<std::thread::id> g_owner{};
 std::atomic<int> g_waiters{0};
 std::mutex g_guard;
 std::condition_variable g_freed;
-// Written only by the holder, compared only with the reader's own ID: a
-// thread always sees its own writes, so no ordering is needed.
-std::atomic<std::thread::id> g_owner{};
 // Set on a thread once it entered a NativeGroupCall; such a thread never
 // holds the interpreter in its life.
 thread_local bool g_nativeThread = false;
 
-bool TakeIfFree() {
-  bool expected = false;
-  if (!g_held.compare_exchange_strong(expected, true)) return false;
-  g_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  return true;
-}
-
 }  // namespace
 
+// Compares only with the caller's own ID, which no other thread stores: a
+// thread always sees its own writes, so this read needs no ordering.
 bool HeldHere() { return g_owner.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
 
 bool NativeThreadHere() { return g_nativeThread; }
 
-bool TryTake() { return TakeIfFree(); }
+// Succeeds only from the default ID, so the holder's own second try fails
+// like any other thread's.
+bool TryTake() {
+  std::thread::id nobody{};
+  return g_owner.compare_exchange_strong(nobody, std::this_thread::get_id());
+}
 
-// A waiter counts itself before it looks at the flag, under the mutex; the
-// giver clears the flag before it looks at the count (both sequentially
+// A waiter counts itself before it looks at the owner, under the mutex; the
+// giver clears the owner before it looks at the count (both sequentially
 // consistent): either the waiter sees the lock free, or the giver sees the
 // waiter and wakes it under the mutex.
 bool TakeWithin(std::chrono::milliseconds wait) {
-  if (TakeIfFree()) return true;
+  if (TryTake()) return true;
   std::unique_lock<std::mutex> hold(g_guard);
   g_waiters.fetch_add(1);
-  const bool taken = g_freed.wait_for(hold, wait, [] { return TakeIfFree(); });
+  const bool taken = g_freed.wait_for(hold, wait, TryTake);
   g_waiters.fetch_sub(1);
   return taken;
 }
 
 void Give() {
-  g_owner.store(std::thread::id{}, std::memory_order_relaxed);
-  g_held.store(false);
+  // Not relaxed: this store frees the lock, so the next holder must see what
+  // this one wrote, and the count below must be read after it.
+  g_owner.store(std::thread::id{});
   if (g_waiters.load() == 0) return;
   { const std::lock_guard<std::mutex> hold(g_guard); }
   g_freed.notify_one();
@@ -69,8 +69,7 @@
   new (&g_guard) std::mutex();
   new (&g_freed) std::condition_variable();
   g_waiters.store(0);
-  g_held.store(false);
-  g_owner.store(std::thread::id{}, std::memory_order_relaxed);
+  g_owner.store(std::thread::id{});
 }
 
 NativeGroupCall::NativeGroupCall(const std::atomic<bool>& giveUp) {
